The message pool fuzzer compares DatabaseMax with an exact number only when it is missing or a positive integer. A text, real or unsigned maximum, or an integer below 1, may read as any number within the limit. A text, real or unsigned maximum may even be refused when it is small. The fuzzer should hold every stored kind to the number it really reads as, with starting inputs for the real and unsigned kinds.

CheckFileList knows exactly what was stored, but it uses that knowledge for two of the five kinds. Kind 0 must read as 10, and kind 1 must read as number when number is at least 1. For kinds 2, 3 and 4, and for an integer below 1, the only demands on the maximum itself are that it is at least 1 and at most kMaxDatabaseMax. The refusal branch is just as loose: its condition accepts an HDatabaseException for any text, real or unsigned maximum, whatever its size. A pool that misreads a text or refuses a small real therefore passes, as long as its file list agrees with the wrong number.

The expected result follows from what the headers promise. HValue::GetInt reads a text with strtol, truncates a real toward zero and answers an integer as it is, and an unsigned value is held as the int32 with the same bits. GetDatabaseMax answers 10 for a value below 1 and raises above kMaxDatabaseMax. I put the conversion into one helper, StoredMaximum, which answers 0 for a missing value, number / 4 for the real and number otherwise. The refusal check and the value check then rest on the same figure. Extending the kind % 5 conditions in place would repeat the real's rule in each of them, and the two could drift apart.

Take kind 3 with number 51, which stores 12.75. Today a maximum of 12, 13 or 51 passes the checks on the value, and so does a refusal. With StoredMaximum the expected number is 12, so the other two numbers and the refusal fail. Take kind 4 with the bytes fb ff ff ff, which read as -5. Today any maximum from 1 to 10000 passes, while the new check demands 10.

The integer division in StoredMaximum truncates toward zero just as GetInt does, so -3 gives 0 on both sides and the maximum must be 10. A quarter of an int32 always fits an int32, so GetInt's clamping plays no part. I assume that the pool reads the stored value through GetInt before it compares it with the limit. This is probably so, since GetDatabaseMax answers an int32_t, but it is worth confirming with a real just above 10000, such as 10000.75. The checks against kMaxDatabaseMax and against 1 stay, because a maximum above the limit that is taken as it stands would otherwise equal the stored number and pass.

The seeds near this place start with kind 2, so I add one seed for the real 12.75 and one for the unsigned value that reads as -5. Each carries DBID lines on both sides of its expected maximum: 12 and 13 for the real, 10 and 11 for the unsigned value. These two inputs pin down the truncation and the fall back to 10 from the first run, without waiting for a mutation to find the kind byte. Nothing about the input layout changes, so an existing corpus keeps its meaning.

@@ -152,22 +152,37 @@
     return exists;
 }
 
+// The integer that the maximum stored by WriteManagerStore reads as, 0 when
+// none is stored. The real is a quarter of the number and reads truncated
+// toward zero; an unsigned number reads as the int32 of the same bits.
+int32_t StoredMaximum(uint8_t kind, int32_t number) {
+    switch (kind % 5) {
+        case 0: return 0;
+        case 3: return number / 4;
+        default: return number;
+    }
+}
+
 // False when the stored maximum is refused as damage (it must be above the
 // limit then).
 bool CheckFileList(HDistDatabaseManager& pool, uint8_t kind, int32_t number, const std::vector<bool>& exists) {
+    const int32_t stored = StoredMaximum(kind, number);
     int32_t max = 0;
     try {
         max = pool.GetDatabaseMax();
     } catch (const HDatabaseException&) {
-        fuzz::Check(kind % 5 != 0 && (kind % 5 != 1 || number > HDistDatabaseManager::kMaxDatabaseMax),
+        fuzz::Check(stored > HDistDatabaseManager::kMaxDatabaseMax,
                     "a stored maximum within the limit refused");
         fuzz::Check(pool.GetFiles().GetCount() == 0, "a refused maximum made file entries");
         return false;
     }
     fuzz::Check(max <= HDistDatabaseManager::kMaxDatabaseMax, "a maximum above the limit taken");
     fuzz::Check(max >= 1, "a maximum below 1");
-    if (kind % 5 == 0) fuzz::Check(max == 10, "a missing maximum does not read as 10");
-    if (kind % 5 == 1 && number >= 1) fuzz::Check(max == number, "the maximum is not the stored number");
+    if (stored < 1) {
+        fuzz::Check(max == 10, "a maximum missing or below 1 does not read as 10");
+    } else {
+        fuzz::Check(max == stored, "the maximum is not the stored number");
+    }
     fuzz::Check(pool.LoadFileList(), "the file list was not made");
     const std::vector<HDatabaseFileInfo*>& sorted = pool.GetSortedFiles();
     fuzz::Check(pool.GetFiles().GetCount() == max && static_cast<int32_t>(sorted.size()) == max,
@@ -223,6 +238,14 @@
     std::string text(1, '\2');
     text += std::string("\x14\0\0\0", 4) + std::string(kFileStates, '\x07') + "\n20\n#20\n21";
     seeds.push_back(text);
+    // A real maximum, 12.75, which reads as 12.
+    std::string real(1, '\3');
+    real += std::string("\x33\0\0\0", 4) + std::string(kFileStates, '\5') + "\n12\n#12\n13";
+    seeds.push_back(real);
+    // An unsigned maximum that reads as -5, so the pool takes 10.
+    std::string wide(1, '\4');
+    wide += std::string("\xfb\xff\xff\xff", 4) + std::string(kFileStates, '\5') + "\n10\n#10\n11";
+    seeds.push_back(wide);
     // A damaged maximum, "117901076": the list once took every byte of memory.
     seeds.push_back(std::string("\x02\x14\x07\x07\x07\x08\0\0\0\0\0\0\0", 13) + std::string(12, '\x07') +
                     "\n20\n#20\n220\n20");
